When the YANG modules are refused because two names get one tag, a name is pinned to two different tags, or two modules get one namespace number, the error gives only names and numbers. It does not say which nodes are involved, or whether a number was pinned with an id-value or computed as a hash. The author then has to search the modules for it, and the pin may sit in a different module from the node that collides. Each of these errors should also say where the nodes are and where the number comes from. The present wording should stay at the front, and what is accepted or refused must not change.

Three checks in compute_tags can refuse the modules: a name pinned to two different values, two different names on one tag, and two modules on one namespace number. Each one writes a short sentence into err and returns false. The sentences hold the names and the numbers but no location, although the code has the schema nodes at hand at that moment.

The missing location matters most for pins, because a name pinned in any node applies to every node with that name. The node where a collision is found therefore need not carry an id-value itself. Someone who reads the present text and opens that node may find nothing pinned there, and the text gives no hint that the number comes from elsewhere.

The cause is in the two local maps. The pinned map keeps only the number for each name, and tag_name keeps only the name for each tag, so the earlier node is already forgotten when a conflict appears. I let the pinned map hold the number together with the node that pins it, and I let the tag map hold the first node that got the tag. The node pointers are only used inside this function, while the schema context is alive.

Take a module ifs with /ifs:port/color pinned to 7 and an unpinned /ifs:port/mtu, and a module vpn with /vpn:tunnel/mtu pinned to 7. The nodes of ifs come first. Today err becomes "tag 7 of 'mtu' collides with 'color'". With the new lines the same sentence is followed by "; 'mtu' at /ifs:port/mtu gets it from the id-value at /vpn:tunnel/mtu; 'color' at /ifs:port/color gets it from the id-value at /ifs:port/color". The reader now knows that the pin to change is in vpn, although the collision is found in ifs.

Now take mtu pinned to 7 in ifs and to 9 in vpn. The present text is "name 'mtu' is pinned to two tags, 7 and 9". The new text continues with "; 7 at /ifs:port/mtu, 9 at /vpn:tunnel/mtu", so both statements can be found directly. When two nodes pin the same name to the same value, there is still no conflict. emplace keeps the first entry, so a later tag collision names the first pinning node, which is enough to find the number.

For the paths I use lysc_path with the LYSC_PATH_LOG format, which is libyang's own form for messages and includes choice, case, input and output nodes. I prefer that to joining names through the parent pointers by hand, because libyang already adds the module name where it is needed. The returned string is allocated and has to be freed, so a small helper copies it into a std::string. If the allocation fails, the helper falls back to the node's name, and the error is still produced.

For the namespace check I do not store anything more in ns_mod, since it already maps the number to the module. ns_origin calls pinned_value again with the same arguments as the check itself, so it reaches the same answer about whether the module pins its number. If it does not, the text shows the URI that was hashed. Storing a flag beside the module would save that second call, but it only runs on the failure path, so I prefer the simpler map.

I could also collect all the conflicts and report them together, but many nodes can share one name, and each of them would repeat the same collision unless I tracked what had been reported. Stopping at the first conflict is the present behaviour, and with locations in the text one conflict can be fixed quickly. Another choice would be to log the locations separately, but err is already the channel for this failure, and the caller probably passes it on as it is.

One detail needs care. The tag comparison is now between two schema names of type const char *, whereas before one side was a std::string. A plain != would compare pointers, and two lists both named "entry" could then be refused even though they may share a tag. I therefore use strcmp, which keeps the comparison on the text. The tag value itself is chosen as before: the pinned number if there is one, otherwise name_hash of the name.

The existing sentences stay unchanged at the front of each text, so a check that looks for them as a substring still passes; whether any test compares a whole text still has to be checked. A test should load small module sets for the three conflicts and look for the paths and the source of each number. The most useful case is the name pinned in a different module from the colliding node. It should also load two nodes that share a name and confirm that this is still accepted.

@@ -51,6 +51,42 @@
         return true;
     }
     return false;
+}
+
+// A tag pinned to a name, and the first node that pins it.
+struct Pin {
+    uint32_t tag;
+    const lysc_node *node;
+};
+using PinnedTags = std::unordered_map<std::string, Pin>;
+
+// The schema path of a node for error texts, or its bare name when libyang cannot build the path.
+std::string node_path(const lysc_node *node) {
+    char *p = lysc_path(node, LYSC_PATH_LOG, nullptr, 0);
+    if (!p)
+        return node->name;
+    std::string s = p;
+    free(p);
+    return s;
+}
+
+// For error texts: where the node is and where its tag comes from. The pin may be written in
+// another node of the same name.
+std::string tag_origin(const PinnedTags &pinned, const lysc_node *node) {
+    const std::string s = std::string("'") + node->name + "' at " + node_path(node);
+    auto it = pinned.find(node->name);
+    if (it == pinned.end())
+        return s + " gets it as the hash of its name";
+    return s + " gets it from the " + kExtName + " at " + node_path(it->second.node);
+}
+
+// For error texts: where the namespace number of a module comes from.
+std::string ns_origin(const lys_module *mod) {
+    const std::string s = std::string("module ") + mod->name;
+    uint32_t v;
+    if (mod->compiled && pinned_value(mod->compiled->exts, true, v))
+        return s + " gets it from its " + kExtName;
+    return s + " gets it as the hash of " + mod->ns;
 }
 
 }  // namespace
@@ -188,31 +224,36 @@
     }
     // A name pinned in any node applies to every node with that name; pinning it to two different
     // values fails the load.
-    std::unordered_map<std::string, uint32_t> pinned;
+    PinnedTags pinned;
     for (const lysc_node *n : nodes) {
         uint32_t v;
         if (!pinned_value(n->exts, false, v))
             continue;
-        auto [it, fresh] = pinned.emplace(n->name, v);
-        if (!fresh && it->second != v) {
-            err = std::string("name '") + n->name + "' is pinned to two tags, " +
-                  std::to_string(it->second) + " and " + std::to_string(v);
+        auto [it, fresh] = pinned.emplace(n->name, Pin{v, n});
+        if (!fresh && it->second.tag != v) {
+            const std::string first = std::to_string(it->second.tag);
+            const std::string second = std::to_string(v);
+            err = std::string("name '") + n->name + "' is pinned to two tags, " + first + " and " +
+                  second + "; " + first + " at " + node_path(it->second.node) + ", " + second +
+                  " at " + node_path(n);
             return false;
         }
     }
-    std::unordered_map<uint32_t, std::string> tag_name;
+    // The first node that got each tag.
+    std::unordered_map<uint32_t, const lysc_node *> tag_node;
     for (const lysc_node *n : nodes) {
         // Input and output nodes get no map entry; tag() hashes their names when asked for them.
         if (n->nodetype & (LYS_INPUT | LYS_OUTPUT))
             continue;
         auto it = pinned.find(n->name);
-        const uint32_t t = it != pinned.end() ? it->second : confd_wire::name_hash(n->name);
-        auto [tn, fresh] = tag_name.emplace(t, n->name);
+        const uint32_t t = it != pinned.end() ? it->second.tag : confd_wire::name_hash(n->name);
+        auto [tn, fresh] = tag_node.emplace(t, n);
         // Two different names on one tag are refused, while many nodes sharing one name share its
         // tag. For example, two lists both named "entry" get one tag.
-        if (!fresh && tn->second != n->name) {
+        if (!fresh && strcmp(tn->second->name, n->name) != 0) {
             err = "tag " + std::to_string(t) + " of '" + n->name + "' collides with '" +
-                  tn->second + "'";
+                  tn->second->name + "'; " + tag_origin(pinned, n) + "; " +
+                  tag_origin(pinned, tn->second);
             return false;
         }
         tags_[n] = t;
@@ -226,7 +267,8 @@
         auto [it, fresh] = ns_mod.emplace(v, m);
         if (!fresh) {
             err = "namespace " + std::to_string(v) + " of module " + m->name +
-                  " collides with module " + it->second->name;
+                  " collides with module " + it->second->name + "; " + ns_origin(m) + "; " +
+                  ns_origin(it->second);
             return false;
         }
         ns_[m] = v;
